The table test for the direct task, bug report and re-test calls builds a loopback server and a kit, and signs in, for each row, although a row then sends just one request. This set-up is the repeated cost of the test and grows with each new row. Rows that follow a passing row should run on the kit that is already signed in. Every row must still prove that its call sends exactly one request and nothing else goes out. A failed row must not affect the next one, and the other tests must keep their own fresh kit.

The requests() test function runs once for every row of its table. At present its body constructs a KitClientRig and calls signedIn(rig) before it makes the one call under test. Each row therefore gets a new server, a new manual clock, new memory storage and a new kit, and it waits for the sign-in before anything interesting happens. The part that differs between rows is only the fallback answer, the call and the expected values. The set-up is the hot path here, because it is repeated per row while nothing in it depends on the row.

Sharing is sound because these kit calls are independent of each other. VantelKit documents them as one request each, with the token held and nothing kept. The server's fallback is replaced in every row before the call, so no row sees the answer of the one before it. The manual clock moves only when a test moves it, and this test function does not, so time-driven background work in the kit should stay asleep between rows.

What does not survive sharing is the way the request is found. The present lines compare requests().size() with 1 and take requests().first(). LoopbackHttpServer only appends to that list and offers no way to clear it. On a shared server, the second row would find 2 requests and fail the size check, and first() would be the request of the first row.

I could read the list's size before the call and expect one more afterwards. That would be weaker than today's check, because a request sent by the sign-in, or one that arrives late from an earlier row, would simply be part of the starting size. Instead I keep a count of the calls made on the shared kit and compare the server's total with it. The sign-in is still held to sending nothing, and a stray request from a previous row is now noticed as well.

Two rows show the effect. Take "start" with startTaskAssignment("a1") as the first row on a fresh kit: today the size is 1 and first() is the PUT; with the count, calls is 1, the total is 1 and last() is the same PUT. Take "verify" as the row after it: today it builds everything again and once more compares 1 with 1. On the shared kit, calls becomes 2, the server holds 2 requests, and last() is the POST for b1. If the sign-in had sent one request, the first row would compare 2 with 1 and fail, just as it does now.

Failures need care, since a row that sends two requests would otherwise push the total off for all rows behind it. QTest::currentTestFailed() can be asked in cleanup(), which Qt Test runs after every row. When it is true, I drop the shared kit, and the next row builds a new one with its count at 0. One fault is then reported in one row, as today, and the extra set-up is paid only in that case.

The other tests bring their own rig, and I do not want two kits alive at once, because initialize publishes the newest kit as shared(). So init() drops the shared kit whenever the current test function is not requests. Creating the kit lazily inside requests(), and not in initTestCase(), also means that running another test function on its own never pays for it. For a run that ends with the table, cleanupTestCase() releases the kit while the temporary home still exists.

The order of destruction matters too. Today kit is a local declared after rig, so its reference goes first. I keep that order by putting both into one struct, with rig declared before kit, which also lets kit be initialised from signedIn(rig). The checks on method, path and size stay as they are. The thing to verify is that a single row selected by its tag passes as well as the full table, which follows from the count starting at 0 with each new kit.

@@ -28,6 +28,16 @@
     return kit;
 }
 
+// The signed-in kit that the rows of the table share, so that the server, the kit and the sign-in
+// are set up once and not per row. The rig stands first, since the kit is started from it and has
+// to go before it.
+struct SharedKit {
+    KitClientRig rig;
+    std::shared_ptr<VantelKit> kit = signedIn(rig);
+    // Calls made on the kit so far; the server must have seen as many requests.
+    qsizetype calls = 0;
+};
+
 // One call of the table, run on the kit; the decoded answer's size, or -1.
 using Call = std::function<qsizetype(VantelKit &)>;
 } // namespace
@@ -41,6 +51,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { m_home = std::make_unique<TempHome>(); }
+    void cleanupTestCase() { m_shared.reset(); }
+    // The other tests start kits of their own, so the shared one is gone before they run.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "requests") != 0)
+            m_shared.reset();
+    }
+    // A failed row may leave requests behind that its successors would be blamed for, so the next
+    // row starts with a new kit.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
     void requests_data();
     void requests();
     void answersAndFailures();
@@ -48,6 +72,8 @@
 
 private:
     std::unique_ptr<TempHome> m_home;
+    // Made by the first row that needs it; declared after the home, so it never outlives it.
+    std::unique_ptr<SharedKit> m_shared;
 };
 
 // Arguments left out and arguments given as empty are kept apart throughout: a missing project id
@@ -109,15 +135,19 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, answer);
     QFETCH(qsizetype, size);
-    KitClientRig rig;
-    auto kit = signedIn(rig);
+    if (!m_shared)
+        m_shared = std::make_unique<SharedKit>();
+    KitClientRig &rig = m_shared->rig;
     // The fallback answers whatever path is asked for, so a wrong path shows up in the comparison
     // below and not as a failed call.
     rig.server.setFallback(LoopbackHttpServer::answer(200, answer));
+    ++m_shared->calls;
     // Calls that return nothing give -1, which sets them apart from an empty list with its 0.
-    QCOMPARE(call(*kit), size);
-    QCOMPARE(rig.server.requests().size(), 1);
-    const auto sent = rig.server.requests().first();
+    QCOMPARE(call(*m_shared->kit), size);
+    // The total is compared, not the growth during this row, so a request sent by the sign-in or
+    // late by an earlier row is noticed too.
+    QCOMPARE(rig.server.requests().size(), m_shared->calls);
+    const auto sent = rig.server.requests().last();
     QCOMPARE(sent.method, method);
     QCOMPARE(sent.path, path);
     QCOMPARE(sent.headers.value("authorization"), QByteArray("Bearer tok"));
